ShowException, the default error display, is not called directly by any test here; errors reach it only through handlers. Add coverage for calling it with an exception and with plain text. Check the error icon, the application title and the completed text, and check that its real modal box returns once OK is pressed. Code that reports an error itself depends on this.

The modal test starts the presser timer, calls ShowMessage and expects one click. That proves the real hook returns for a box without an icon, but it says nothing about the error display. The test after it ends by comparing the recorded text of a ShowMessage call, and the next one is about a handler's exception reaching the error display through the guard. ShowException is declared for callers in its own right, with one overload for std::exception and one for QString. The guard probably uses only the exception overload, so a mistake in the QString overload could go unnoticed.

I want two checks, because the risk has two halves. The first half is the content of the request, which a MessageRecorder captures without blocking. The second half is that the call really opens a box and comes back from it, which needs the default hook. For the second half I reuse the running presser in the modal test. A separate test would need its own timer and its own search for the box, only to repeat what is already set up there. The click handler counts into clicks, so a second blocking call should bring the count from 1 to 2.

For the content I use a data-driven test and pass each message through both overloads in the same run. The two calls must produce two requests, and both requests must have the Critical icon, the ApplicationTitle() caption and the same expected text. Putting both overloads in one body keeps them tied to one rule: if one of them skipped ErrorDisplayText, the row that needs a full stop would fail. For the exception overload I build a std::runtime_error from message.toStdString(), which gives UTF-8. The guard's own test already sends a Cyrillic literal through an exception, so this is probably the encoding that the display expects, and Cyrillic rows are worth having.

Two rows are enough. "Нет связи" ends in a letter whose code is above that of the full stop, so both overloads should record "Нет связи.". "Нет связи!" ends in a character with code 33, below the full stop's 46, so the text should arrive unchanged. Under the present lines neither input is passed to ShowException at all. I leave out an exception with an empty text, because the header does not say whether what() gets any special treatment before the full-stop rule is applied.

In the modal test, the error call has to come after the first check on clicks, so that a failure there still points at ShowMessage. It also depends on the presser still running, and it is, because nothing stops it after presser.start(10). If the error display did not go through the real box, clicks would stay at 1 and the new comparison with 2 would fail. If the box did not close on OK, the test would hang, which is the same risk that the ShowMessage call already carries.

@@ -132,6 +132,10 @@
         presser.start(10);
         kiosk::ShowMessage("текст");
         QCOMPARE(clicks, 1);
+        // The error display opens its box through the same hook. The timer is still running, so it
+        // presses OK here as well.
+        kiosk::ShowException(QString("сбой"));
+        QCOMPARE(clicks, 2);
     }
 
     void showMessageHasNoIconAndTheTitle() {
@@ -141,6 +145,31 @@
         QCOMPARE(recorder.messages[0].icon, QMessageBox::NoIcon);
         QCOMPARE(recorder.messages[0].caption, kiosk::ApplicationTitle());
         QCOMPARE(recorder.messages[0].text, QString("База не найдена!"));
+    }
+
+    // The error display called directly, without the guard. An exception and a plain text must give
+    // the same box.
+    void showExceptionCompletesTheText_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("full stop added") << "Нет связи"
+                                         << "Нет связи.";
+        QTest::newRow("text kept") << "Нет связи!"
+                                   << "Нет связи!";
+    }
+    void showExceptionCompletesTheText() {
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        MessageRecorder recorder;
+        kiosk::ShowException(std::runtime_error(message.toStdString()));
+        kiosk::ShowException(message);
+        // One request from each overload.
+        QCOMPARE(recorder.messages.size(), 2);
+        for (const MessageBoxRequest& request : recorder.messages) {
+            QCOMPARE(request.icon, QMessageBox::Critical);
+            QCOMPARE(request.caption, kiosk::ApplicationTitle());
+            QCOMPARE(request.text, shown);
+        }
     }
 
     // A handler's exception stops at the guard and reaches the error display, text completed.
